When a block has at least two input channels but fewer than the convolver has, the remaining channels do not take silence into their history. They take in again whatever block they last received, and a later block that does feed them is filtered against that repeated sound. Those channels should advance as if silence had arrived. While the history handling is being reworked, blocks that are not filtered, meaning `pushInput` and the double identity copy, should cost only what the kept past needs. One-channel input must still feed every channel, in-place processing must keep working, and output for fully fed channels must not change.

The history of each channel is one linear array with the last L input samples at [0, L) and the current block at [L, L + n). Both `process` and `pushInput` use it in the same way today: `appendInput` writes the block at offset L, then `shiftHistory` moves L samples from offset n to the front. That scheme is simple, but it assumes that every channel which is shifted has also been written.

The assumption fails in `appendInput`. It computes `count` as `mNumChannels` for a one-channel input and as the smaller of `numIn` and `mNumChannels` otherwise, and it writes only that many channels. `shiftHistory` loops over all `mNumChannels`. A channel between the two limits is therefore shifted without having been written, so its [L, L + n) region still holds an older block, and that block moves into the past a second time.

Take L = 4, three channels and silent history, and follow channel 2. A three-channel block of n = 2 brings it 5, 6. The array becomes 0, 0, 0, 0, 5, 6, and after the shift the past is 0, 0, 5, 6, while positions 4 and 5 still hold 5, 6. Now a two-channel block of n = 2 arrives. Channel 2 is not written, the shift moves positions 2 to 5 down, and the past becomes 5, 6, 5, 6. The right past is 5, 6, 0, 0, since nothing arrived on that channel for two samples.

The error stays hidden while the input is narrow, because `numOutput` never exceeds `numIn` and channel 2 is not output. It comes out when the input is wide again. With taps 0, 1, 0, 0 and a three-channel block that starts with 0 on channel 2, the first output sample is the last past sample times 1. That is 6 today, and it should be 0. If the channel has never been fed, its region is still zero, so a convolver whose input is narrow from the start behaves correctly and will keep doing so.

I considered skipping the shift for channels without input. That would freeze their past, so old sound would resume next to new sound as if no time had passed between them. Silence is the reading that keeps all channels on the same clock, and it matches how `clearHistory` treats a missing past. So `appendInput` has to write every channel: the given samples where there are some, and zeros where there are none. The rule for which input feeds which channel then belongs in one helper, because a second place is going to need it.

That second place is `pushInput`. It computes no output, yet it pays for the layout that filtering needs. The block is first copied behind the past, then L samples are moved down, although only [0, L) matters afterwards. With L = 4 and a block of 1 to 6, it copies six samples and moves four to end up with 3, 4, 5, 6. If it writes straight into the past, it copies only those last four. With a past of 1, 2, 3, 4 and a block of 5, 6, 7, it copies three and moves four today, where moving the single sample 4 and copying three gives the same 4, 5, 6, 7.

So in `pushInput` I take `numNew` as the smaller of n and L and `numOld` as the rest of L. The old samples slide down by `numNew`, and the newest input is written behind them, read from input sample n - `numNew` on. When n is at least L, `numOld` is 0 and the old past is simply replaced. When n is below L, the move still overlaps if `numOld` exceeds `numNew`, so it has to remain a `memmove`. The saving is modest for short blocks against a long response and larger when the block is longer than the response.

The double identity branch of `process` is the same situation: it sums nothing and only has to keep the past complete for a response that is loaded later. It can call `pushInput` and then copy the channels. The filtering branch genuinely needs the past and the block side by side, so it keeps append, sum and shift, and both calls move inside that branch. I leave the float identity alone, since it runs through the taps today and switching it to a copy would be a separate decision.

The order inside each branch matters because `in` and `out` may be the same buffer. The identity branch has to call `pushInput` before the first `memmove` to `out`, and the filtering branch has to append before it convolves. After `pushInput` the region from L on holds older content rather than the block just taken. That is harmless for filtering, because `appendInput` now overwrites [L, L + n) on every channel before anything reads it.

Some behaviour should stay exactly as it is. A call with n = 0 or `numIn` = 0 still returns before touching the history, so an input without any channels does not count as silence. A one-channel input still feeds every channel. `KYRPartitionedConvolver` pushes into its head with `mNumChannels` as the input width, so it probably covers all the head's channels and gets the same past as before. The comment at the top describes one sequence shared by `process` and `pushInput`, so it has to be rewritten too.

A test should feed three channels, then two, then three again, and check that the third channel's output matches a convolver that was given explicit zeros in the middle block. It should do this through `process` with a real response, through `pushInput`, and through the double identity followed by loading other taps. A second test should compare the first L history samples after `pushInput` with those after filtering the same input, for n below, equal to and above L. An in-place identity block is also worth covering, because the output write must not reach the input before the past has taken it.

@@ -1,8 +1,10 @@
 /*
  * Filters each channel by summing taps against a linear history that holds the past input followed
- * by the current block. process and pushInput share one sequence: appendInput places the block
- * after the past samples, process alone computes output, and shiftHistory moves the newest samples
- * to the front. A call that appends must also shift, or the next block would overwrite this one.
+ * by the current block. A block that is filtered takes three steps: appendInput places it after the
+ * past samples, process sums the taps, and shiftHistory moves the newest samples to the front. A
+ * call that appends must also shift, or the next block would overwrite this one. A block that is
+ * not filtered (pushInput, and process while it only copies) goes straight into the past. Either
+ * way all channels advance together, and those beyond the input's last channel take silence.
  */
 #include "dsp/KYRDirectConvolver.h"
 
@@ -12,6 +14,23 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+
+namespace
+{
+// Writes to dest the count samples that the given channel takes from the input, starting at input
+// sample first. A one-channel input feeds every channel; a channel that a wider input does not
+// reach takes silence.
+template <typename T>
+void writeChannelInput (const T* const* in, unsigned numIn, unsigned channel, unsigned first, T* dest,
+                        unsigned count) noexcept
+{
+    const unsigned source = numIn == 1 ? 0 : channel;
+    if (source < numIn)
+        std::memcpy (dest, in[source] + first, sizeof (T) * count);
+    else
+        std::fill_n (dest, count, T (0));
+}
+} // namespace
 
 template <typename T>
 KYRDirectConvolver<T>::KYRDirectConvolver (unsigned numChannels, unsigned maxBlockSize, unsigned length)
@@ -33,22 +52,22 @@
 {
     if (n == 0 || numIn == 0)
         return;
-    // The input is copied before any output is written, which is what lets in and out share
-    // memory.
-    appendInput (in, numIn, n);
-
-    const unsigned length = mImpulse.mLength;
+    // Both branches take what the history needs from the input before any output is written, which
+    // is what lets in and out share memory.
     const unsigned numOutput = std::min ({ numIn, numOut, mNumChannels });
     if (std::is_same_v<T, double> && mImpulse.mIdentity)
     {
-        // This path still appends and shifts, so the past is complete when another response is
-        // loaded later.
+        // No taps are summed, but the past still advances, so it is complete when another response
+        // is loaded later.
+        pushInput (in, numIn, n);
         for (unsigned c = 0; c < numOutput; ++c)
             if (out[c] != in[c])
                 std::memmove (out[c], in[c], sizeof (T) * n);
     }
     else
     {
+        appendInput (in, numIn, n);
+        const unsigned length = mImpulse.mLength;
         const unsigned effective = mImpulse.mEffectiveLength;
         // With L = 4 and an effective length of 3, out[0] starts at history index 4 + 1 - 3 = 2
         // and walks the taps backwards: h[2] * taps[2] + h[3] * taps[1] + h[4] * taps[0].
@@ -60,8 +79,8 @@
             vKYR_simd()->vConvPair (history (c), history (c + 1), lastTap, -1, out[c], out[c + 1], n, effective);
         if (c < numOutput)
             vKYR_vConv (history (c), lastTap, -1, out[c], n, effective);
+        shiftHistory (n);
     }
-    shiftHistory (n);
 }
 
 template <typename T>
@@ -69,17 +88,28 @@
 {
     if (n == 0 || numIn == 0)
         return;
-    appendInput (in, numIn, n);
-    shiftHistory (n);
+    // Nothing is filtered, so the block need not stand behind the past first. With L = 4 and n = 3,
+    // sample 3 moves to 0 and the input fills 1 to 3; with n = 6 the last 4 input samples replace
+    // the whole past.
+    const unsigned length = mImpulse.mLength;
+    const unsigned numNew = std::min (n, length);
+    const unsigned numOld = length - numNew;
+    for (unsigned c = 0; c < mNumChannels; ++c)
+    {
+        T* past = mHistory.getWritePointer (c);
+        std::memmove (past, past + numNew, sizeof (T) * numOld);
+        writeChannelInput (in, numIn, c, n - numNew, past + numOld, numNew);
+    }
 }
 
 template <typename T>
 void KYRDirectConvolver<T>::appendInput (const T* const* in, unsigned numIn, unsigned n) noexcept
 {
     const unsigned length = mImpulse.mLength;
-    const unsigned count = numIn == 1 ? mNumChannels : std::min (numIn, mNumChannels);
-    for (unsigned c = 0; c < count; ++c)
-        std::memcpy (mHistory.getWritePointer (c) + length, in[numIn == 1 ? 0 : c], sizeof (T) * n);
+    // No channel may be left out: it would still hold an earlier block here, and shiftHistory would
+    // take that block into the past again.
+    for (unsigned c = 0; c < mNumChannels; ++c)
+        writeChannelInput (in, numIn, c, 0, mHistory.getWritePointer (c) + length, n);
 }
 
 template <typename T>
@@ -96,6 +126,7 @@
     for (unsigned c = 0; c < mNumChannels; ++c)
     {
         T* h = mHistory.getWritePointer (c);
+        // appendInput has written [L, L + n) of every channel, so nothing stale moves down.
         // With L = 4 and n = 2, samples 2 to 5 move to 0 to 3. The ranges overlap whenever n < L,
         // hence memmove.
         std::memmove (h, h + n, sizeof (T) * length);
